Redirecting standard output to a file in the tests fails silently: a path that cannot be opened still returns a saved descriptor, so the test goes on unredirected. A failed redirect should say why on standard error, return -1 and leave standard output where it was.

RedirectStdoutTo checks none of its four system calls. When open fails, file is -1, so dup2 and close fail too, and the function still returns a valid saved descriptor. The test then believes its output goes to the file and fails later, when it reads a file that is missing or stale. A failing dup is worse: the redirect goes ahead, the function returns -1, and RestoreStdout returns at once for a negative value, so the rest of the run keeps writing into the file.

I use -1 as the failure value because RestoreStdout already accepts it and does nothing. A test that passes the result straight on therefore still works, and the int return type can stay. I also write the cause with perror, because existing tests probably do not compare the result with -1, and a bare return value would leave them as silent as today. Standard error is the right place, since standard output is the very stream being moved.

The order matters. The dup stays first, and if it fails the function stops before it creates or truncates the file. If open or dup2 fails afterwards, the saved copy has to be closed, as does the file when it was opened, or each failed attempt would leak descriptors. PlatformStandardOutputChanged is not called on these paths, because descriptor 1 still refers to the same output. The early return in RestoreStdout now has a clear meaning, so it deserves a comment.

Take a path in a folder that does not exist, with dup giving 5. Today the function returns 5 and nothing is reported. With the change it prints the path with "No such file or directory", closes 5 and returns -1. For a writable path it still returns 5, with descriptor 1 on the file. A test should pin down the -1 for the missing folder, and that text printed after RestoreStdout(-1) still reaches the old output.

@@ -85,8 +85,19 @@
     // Text still buffered belongs to the old output and would otherwise end up in the file.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
+    // Without a copy to go back to, the output is not moved at all. Every failure here gives -1
+    // and leaves descriptor 1 as it was; the message tells why, even if the test does not look.
+    if (saved < 0) {
+        perror("cannot save standard output");
+        return -1;
+    }
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        perror(path.c_str());
+        if (file >= 0) close(file);
+        close(saved);
+        return -1;
+    }
     // Descriptor 1 now keeps the file open by itself.
     close(file);
     PlatformStandardOutputChanged();
@@ -95,6 +106,7 @@
 
 void RestoreStdout(int saved)
 {
+    // -1 comes from a redirect that failed: the output never moved, so nothing is put back.
     if (saved < 0) return;
     // This must come before dup2, so that buffered text still reaches the file.
     fflush(stdout);
